When one layout component throws while the end-of-frame layout runs, the rest of that layout pass is lost. Fitters and groups whose turn comes later keep stale sizes and positions, so one faulty group can break unrelated parts of the interface. A throwing component should cost only its own step. Its failure should go to the exception report, and the remaining components should still be laid out.

RunLayout works on items sorted by tree path. It first walks them in reverse and calls Fit on every ContentSizeFitter, then walks them forward and calls Arrange on every LayoutGroup. Neither loop handles exceptions, so the first one thrown leaves the function. The main loop sends whatever a hook throws to the exception report, so the failure itself is recorded, but the work still queued in both loops is dropped. Arrange is virtual, so a faulty override can cause this. If the fault persists, the same components are skipped on every frame.

Take three groups with paths {0}, {1} and {2}, where the Arrange of the group at {0} throws. Under the present lines the groups at {1} and {2} are not arranged, although they share nothing with the first. A throwing fitter does more damage. If the objects at {0}, {1} and {2} each have a fitter and a group, and the fitter at {2} throws, then the fitters at {1} and {0} never run and no group is arranged at all. With the new lines, the first case gives one report and the groups at {1} and {2} are placed. In the second case the other two fitters run, and then all three groups get their Arrange call.

I want the try block around each single call, not around each loop. A try block per loop would save the arranging pass from a failing fitter, but it would still drop the later items of the loop that failed. Both loops need the same handling, so a small local lambda runs one step and passes std::current_exception() to loop.Report, which is where a hook's failure already ends up. Catching everything matches that, because a thrown value need not derive from std::exception. The only other addition is the <exception> header.

The order must not change: sizes from the inside out, then places from the outside in, with equal paths in registration order. A step that fails halfway keeps whatever it had already changed, since I have no general way to roll it back. Groups further in may therefore be placed against a parent that is only partly laid out, but that is still better than not placing them. A fitter takes its size from the group on the same object, so a broken group can probably fail in both passes and produce two reports in one frame. Code that calls RunLayout directly notices one difference: an exception from Fit or Arrange now goes to the report instead of reaching that caller.

A test should register three sibling groups, make the first one's Arrange throw, run a frame, and check that the other two are arranged and that the report holds one failure. A second test should use a group whose PreferredSize throws, with a fitter on the same object, and check that fitters elsewhere still apply their sizes and that other groups are still arranged. Having two groups throw in one pass should give two reports, which shows that handling does not stop after the first failure.

@@ -8,6 +8,7 @@
 #include "platform/ui/ui_world.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/input/input_system.h"
 #include "platform/ui/canvas.h"
@@ -108,12 +109,27 @@
     // that before {1}. Components with equal paths keep their registration order.
     std::stable_sort(items.begin(), items.end(),
                      [](const Item& a, const Item& b) { return a.path < b.path; });
+    // Each component's step is guarded on its own: one that throws goes to the exception report and
+    // the next still runs, so a faulty group does not leave the rest of the interface unplaced. What
+    // the failed step had already changed stays as it is.
+    const auto runStep = [this](const auto& step) {
+        try {
+            step();
+        } catch (...) {
+            loop.Report(std::current_exception());
+        }
+    };
     // Sizes from the inside out, so a holder sized by its children sees their final sizes.
-    for (auto it = items.rbegin(); it != items.rend(); ++it)
-        if (auto* fitter = dynamic_cast<ContentSizeFitter*>(it->component)) fitter->Fit();
-    // Then places from the outside in.
-    for (const Item& item : items)
-        if (auto* group = dynamic_cast<LayoutGroup*>(item.component)) group->Arrange();
+    for (auto it = items.rbegin(); it != items.rend(); ++it) {
+        if (auto* fitter = dynamic_cast<ContentSizeFitter*>(it->component))
+            runStep([fitter] { fitter->Fit(); });
+    }
+    // Then places from the outside in, also when a fitter failed: its group then works with the size
+    // the rectangle has.
+    for (const Item& item : items) {
+        if (auto* group = dynamic_cast<LayoutGroup*>(item.component))
+            runStep([group] { group->Arrange(); });
+    }
 }
 
 }  // namespace platform::ui
